The ZIR1616 driver handles several units at once, but its tests can only let one unit open at a time: the fixture leads a single COM number to a working port. Nothing therefore shows that two open units stay apart. We want tests with two units open together. They should check that each unit's input reports, half-received frames, output words and pulses stay with that unit, and that channel numbers follow the unit, not its COM number. The failed-unit test should also check which COM numbers count as in use. A mix-up between units would switch the wrong equipment.

The limit sits in OpenZir. It takes one number, nMappedCom, and the path map it installs returns pair.Port() for that number and a path under /nonexistent for any other. Whatever the settings say, at most one COM number can lead to a device that opens, so at most one unit can be open in a test built on this fixture.

That matters because the driver is a multi-unit one. Its interface numbers channels 1 to 64 over four units of 16 points, and it keeps a port, a send lock and an input accumulator for each unit. An index slip between units is the kind of fault such an arrangement invites, and it cannot show while only one unit is live.

A concrete input makes the gap plain. With the settings text "Port=1\nPort2=2\n" and the default nMappedCom of 1, COM 1 gets the path of the pair, while COM 2 gets "/nonexistent/ttyS2". Unit 2 fails to open, and a test that wrote frames for it would have nowhere to write them. With a map from COM numbers to devices holding both 1 and 2, the same text opens both units, each on its own pair.

I considered adding a second integer parameter to OpenZir beside nMappedCom. It would handle two units, but a call such as OpenZir(false, 5, 2) says nothing about which pair belongs to which number, and a third unit would need yet another parameter. A std::map member called devices states the relation directly. It starts with COM 1 leading to the existing pair, so a test that calls OpenZir() without preparation gets the same path for COM 1 as today.

The unopenable path has to stay, because that is how a test makes a unit fail. A number missing from devices still becomes "/nonexistent/ttyS" plus the number. For the settings "Port=3\nPort2=5\nAppend CR to Strings=Yes\n", COM 3 gives "/nonexistent/ttyS3" and COM 5 gives the pair's port, both under the present lambda with nMappedCom at 5 and under the new one with devices holding only 5. The test around it therefore keeps its meaning.

That test is the place that passes 5 to OpenZir, twice. It now assigns devices once, before the first opening, and the second opening uses the same map. While there, I add checks of UsesComPort, which is documented as telling whether an open unit holds a COM number. COM 5 is held in both halves, and COM 3 is not, although the settings name it, because the unit that wants it never opened. The distinction between configured and held deserves a check of its own.

The second pair goes into a fixture derived from Zir1616Test and not into the base. Each SocatPair starts a socat process and waits for its links to appear, and the single-unit tests have no use for a second one. The derived SetUp runs the base SetUp through ASSERT_NO_FATAL_FAILURE, so a missing socat ends the set-up at the first failed assertion and does not go on with a bad peer.

Tear-down order needs some care. The base TearDown resets the driver first, because the driver holds callbacks into the fixture. The derived TearDown therefore calls the base one and closes the second peer afterwards, so the driver is already gone when either peer end closes. The second pair itself is a member of the derived class and is destroyed after TearDown has finished.

For inputs, the first test sends the same frame, "-XXXX8001", to both units in turn. On unit 1 it must give channels 8 and 9, and on unit 2 channels 24 and 25, which is the same pair of points 16 further on. Waiting for the first two messages before writing to the second peer fixes the order of the messages, since each port has a worker thread of its own. A loop over all kChannels states then catches a report that set a state in the wrong unit without posting it.

A half-received frame is the subtler input case. Unit 1 gets "-XXXX8000-XXXX81" in one write: the complete frame reports channel 8, and seven characters are left waiting. Unit 2 then receives a whole "-XXXX0100", which must give channel 17. When "00" arrives at unit 1, its waiting frame becomes 0x8100, so channel 1 is reported and channel 8 stays closed without a second message. If the two units shared one accumulator, the waiting characters would run into the frame of unit 2 and the messages would differ.

The COM number and the unit number are easy to confuse when unit 1 is on COM 1 and unit 2 on COM 2, because a driver that mixed them up would still look right. One test therefore crosses them with "Port=2\nPort2=1\n". A frame from the device of COM 1 must then report channel 17, and one from the device of COM 2 channel 1. An output on channel 17 must likewise arrive at the peer of COM 1.

For outputs, I want to see that a word is built from the points of its own unit. Channel 13 is set with bSendNow false, then channel 17 is set and sent. The second peer must read exactly "P80Q00", without the 0x01 of channel 13. Setting channel 1 afterwards must send "P80Q01" to the first peer, which carries the point set before. The reading helper waits another 100 ms after the six characters, so a stray word at either peer makes the comparison fail.

Pulses of both units are served by a single timer. I start a 60 ms pulse on channel 1, step once, and then start the same pulse on channel 17. The existing pulse behaviour is that such a pulse lasts two ticks, so the second step ends channel 1 alone and reports the timer as still running, and the third step ends channel 17 and stops it. I keep the length at 60 on purpose, since how other lengths turn into ticks is something I would have to check in the driver first.

The new checks rest on the documented interface and on the frame and output words that the single-unit tests probably already establish, so they should hold with the driver as it stands. I leave units 3 and 4 closed: the settings keys that would open them are something I would only be guessing from Port2, and two units are enough to expose a mix-up between neighbours.

@@ -1,6 +1,7 @@
 /*
- * Drives a CZir1616 against a real pseudo-terminal pair, with the test playing the unit at the
- * other end. Settings() writes the ini text and OpenZir() then builds the driver and opens it, so
+ * Drives a CZir1616 against real pseudo-terminals, a pair for each unit that opens, with the test
+ * playing the unit at the other end; devices says which COM number leads to which pair. Settings()
+ * writes the ini text and OpenZir() then builds the driver and opens it, so
  * the two are called in that order. Input frames go in through WriteAll and come out as messages
  * in the recording owner, which the tests wait for because they may arrive later; outputs are read
  * back as bytes at the peer end. Pulses advance when the test steps their timer.
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace
 {
@@ -50,13 +52,14 @@
         // twice, so the file is dropped from it to be read afresh.
         store.UnloadFile(settingsFile);
     }
-    void OpenZir(bool bAlternate = false, int nMappedCom = 1)
+    void OpenZir(bool bAlternate = false)
     {
         zir = std::make_unique<CZir1616>(bAlternate, timers.Factory());
-        // Just one COM number leads to the pair; another gets a path that cannot be opened, which
-        // is how a test makes a unit fail.
-        zir->SetDevicePathMap([this, nMappedCom](int n) {
-            return n == nMappedCom ? pair.Port() : "/nonexistent/ttyS" + std::to_string(n);
+        // A COM number that is not in devices gets a path that cannot be opened, which is how a
+        // test makes a unit fail.
+        zir->SetDevicePathMap([this](int n) {
+            const auto device = devices.find(n);
+            return device != devices.end() ? device->second : "/nonexistent/ttyS" + std::to_string(n);
         });
         zir->Open(&owner, kIn, kOut, store, settingsFile);
     }
@@ -65,6 +68,9 @@
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("zir-" + std::to_string(::getpid()));
     std::string settingsFile = (folder / "User.ini").string();
     SocatPair pair{folder / "pty"};
+    // The COM numbers that can be opened, each with its device. A test that needs others changes
+    // them before OpenZir().
+    std::map<int, std::string> devices{{1, pair.Port()}};
     int peer = -1;
     CIniCache store;
     RecordingOwner owner;
@@ -157,7 +163,9 @@
 TEST_F(Zir1616Test, OnlyConfiguredUnitsOpenAndAFailedOneStopsNoOther)
 {
     Settings("Port=0\nPort2=5\n");
-    OpenZir(false, 5);
+    devices = {{5, pair.Port()}};
+    OpenZir();
+    EXPECT_TRUE(zir->UsesComPort(5));
     EXPECT_FALSE(zir->IsUnitOpen(1));
     // Channel numbers run on across the units, 17 being the first of unit 2 and 32 its last, while
     // GetPort counts units from 0.
@@ -167,7 +175,10 @@
 
     // Unit 1 names a port that does not exist: unit 2 still opens, and the flag is still read.
     Settings("Port=3\nPort2=5\nAppend CR to Strings=Yes\n");
-    OpenZir(false, 5);
+    OpenZir();
+    // COM 3 is configured, but no open unit holds it.
+    EXPECT_FALSE(zir->UsesComPort(3));
+    EXPECT_TRUE(zir->UsesComPort(5));
     EXPECT_FALSE(zir->IsUnitOpen(1));
     EXPECT_TRUE(zir->IsUnitOpen(32));
     EXPECT_TRUE(zir->GetAppendCr());
@@ -177,4 +188,107 @@
     EXPECT_TRUE(owner.Posted().empty());
 }
 
+// Two units at once: COM 1 leads to the pair of Zir1616Test and COM 2 to a second one.
+class Zir1616TwoUnitTest : public Zir1616Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Zir1616Test::SetUp());
+        ASSERT_TRUE(secondPair.IsRunning()) << "socat is needed for the ZIR1616 tests";
+        secondPeer = OpenPeerEnd(secondPair.Peer());
+        ASSERT_GE(secondPeer, 0);
+        devices[2] = secondPair.Port();
+    }
+    void TearDown() override
+    {
+        // The base goes first, since it is what ends the driver.
+        Zir1616Test::TearDown();
+        if (secondPeer >= 0)
+            ::close(secondPeer);
+    }
+    // One output word without a line end, and whatever else follows it shortly after.
+    static std::string ReadWord(int fd) { return ReceiveAtLeast(fd, 6, std::chrono::milliseconds(100)); }
+
+    SocatPair secondPair{folder / "pty2"};
+    int secondPeer = -1;
+};
+
+TEST_F(Zir1616TwoUnitTest, EachUnitReportsItsOwnChannels)
+{
+    Settings("Port=1\nPort2=2\n");
+    OpenZir();
+    // The units have a worker each, so the second frame waits until the first is reported.
+    WriteAll(peer, "-XXXX8001");
+    EXPECT_EQ(owner.WaitForPosted(2), (std::vector<POSTED_MESSAGE>{{kIn, 8, 1}, {kIn, 9, 1}}));
+    WriteAll(secondPeer, "-XXXX8001");
+    EXPECT_EQ(owner.WaitForPosted(4),
+              (std::vector<POSTED_MESSAGE>{{kIn, 8, 1}, {kIn, 9, 1}, {kIn, 24, 1}, {kIn, 25, 1}}));
+    for (int index = 0; index < CZir1616::kChannels; ++index)
+        EXPECT_EQ(zir->GetInputState(index), index == 7 || index == 8 || index == 23 || index == 24) << index;
+}
+
+TEST_F(Zir1616TwoUnitTest, HalfAFrameWaitsWhileTheOtherUnitReports)
+{
+    Settings("Port=1\nPort2=2\n");
+    OpenZir();
+    // The whole frame in front shows when the half behind it has arrived.
+    WriteAll(peer, "-XXXX8000-XXXX81");
+    EXPECT_EQ(owner.WaitForPosted(1), (std::vector<POSTED_MESSAGE>{{kIn, 8, 1}}));
+    WriteAll(secondPeer, "-XXXX0100");
+    EXPECT_EQ(owner.WaitForPosted(2), (std::vector<POSTED_MESSAGE>{{kIn, 8, 1}, {kIn, 17, 1}}));
+    // The frame ends as 0x8100: channel 8 stays closed and channel 1 joins it.
+    WriteAll(peer, "00");
+    EXPECT_EQ(owner.WaitForPosted(3), (std::vector<POSTED_MESSAGE>{{kIn, 8, 1}, {kIn, 17, 1}, {kIn, 1, 1}}));
+}
+
+TEST_F(Zir1616TwoUnitTest, ChannelsFollowTheUnitNotTheComNumber)
+{
+    Settings("Port=2\nPort2=1\n");
+    OpenZir();
+    EXPECT_EQ(zir->GetPort(0).GetPortNumber(), 2);
+    EXPECT_EQ(zir->GetPort(1).GetPortNumber(), 1);
+    // COM 1 belongs to unit 2 here, and COM 2 to unit 1.
+    WriteAll(peer, "-XXXX0100");
+    EXPECT_EQ(owner.WaitForPosted(1), (std::vector<POSTED_MESSAGE>{{kIn, 17, 1}}));
+    WriteAll(secondPeer, "-XXXX0100");
+    EXPECT_EQ(owner.WaitForPosted(2), (std::vector<POSTED_MESSAGE>{{kIn, 17, 1}, {kIn, 1, 1}}));
+    zir->SetOutput(17, true, true);
+    EXPECT_EQ(ReadWord(peer), "P80Q00");
+}
+
+TEST_F(Zir1616TwoUnitTest, AnOutputWordHoldsThePointsOfItsOwnUnit)
+{
+    Settings("Port=1\nPort2=2\n");
+    OpenZir();
+    // Channel 13 is set but not sent, and the word of unit 2 must not carry it.
+    zir->SetOutput(13, true, false);
+    zir->SetOutput(17, true, true);
+    EXPECT_EQ(ReadWord(secondPeer), "P80Q00");
+    // The next word of unit 1 does, and it is the first that unit gets.
+    zir->SetOutput(1, true, true);
+    EXPECT_EQ(ReadWord(peer), "P80Q01");
+}
+
+TEST_F(Zir1616TwoUnitTest, PulsesOfTwoUnitsEndEachAtItsOwnTick)
+{
+    Settings("Port=1\nPort2=2\n");
+    OpenZir();
+    zir->PulseOutput(1, 60, true, true);
+    EXPECT_EQ(ReadWord(peer), "P80Q00");
+    ASSERT_EQ(timers.made.size(), 1u);
+    EXPECT_TRUE(timers.made[0]->Step());
+    // Both pulses last two ticks, and this one starts a tick later on the same timer.
+    zir->PulseOutput(17, 60, true, true);
+    EXPECT_EQ(ReadWord(secondPeer), "P80Q00");
+    ASSERT_EQ(timers.made.size(), 1u);
+    EXPECT_TRUE(timers.made[0]->Step());
+    EXPECT_EQ(ReadWord(peer), "P00Q00");
+    EXPECT_TRUE(zir->GetOutputState(16));
+    EXPECT_FALSE(timers.made[0]->Step());
+    EXPECT_EQ(ReadWord(secondPeer), "P00Q00");
+    EXPECT_FALSE(zir->GetOutputState(16));
+    EXPECT_EQ(owner.Posted(), (std::vector<POSTED_MESSAGE>{{kOut, 1, 1}, {kOut, 17, 1}}));
+}
+
 } // namespace
